The auction answer reader does not apply a field's rule consistently. The rule says whether text that does not convert ends the reading or leaves the field alone, but today it is honoured for prices only. Numbers and flags always fail on bad text, dates never do, and a field of the UTF-8 text type is skipped without a word. Whoever changes a rule in the field table gets no effect and no warning. Please make the rule decide for prices, numbers, flags and dates alike, and read both text types. Accepted texts, converted values and failure wording stay as they are.

The field table gives each entry two independent pieces of information: the member, whose type says what the text has to become, and the rule, which says how strictly to treat text that does not convert. The reader mixes the two. `readField` chooses a method of `ItemFields` mainly by the member's type, and strictness is built into each method. Only the `Util::Currency` branch looks at `AuctionRule::ValueWhenValid` and chooses between `currency` and `currencyWhenNumeric`.

For numbers, flags and dates the rule has no say once it is something other than `None`. `integer`, `real` and `flag` always call `fail` on text they cannot convert, and `dateWhenValid` never does. The declared meaning of the rules is broader than that: `Value` ends the reading on bad text, and `ValueWhenValid` leaves the field alone. An entry that pairs a date with `Value`, or a count with `ValueWhenValid`, compiles and is then treated as if it carried the opposite rule.

Two inputs show this. Suppose a date entry for `startTime` carries `Value` and the text is "soon". Today `dateWhenValid` gets nothing from `toDateTime` and moves on, so the record keeps an empty date and no failure is recorded. With the rule honoured, the failure becomes `startTime = "soon"`. In the other direction, suppose `bidCount` carries `ValueWhenValid` and the text is "many". Today `integer` records `bidCount = "many"`; afterwards `bidCount` keeps its 0 and reading continues.

There is a second silent case in the same `if constexpr` chain. The member variant of the field tables also allows `Util::Utf8Text`, and the chain has neither a branch for it nor a final `else`. Such an entry would compile and leave its field empty for every item. The members of `AuctionItem` are plain `QString` texts today, so no field is lost at present, but a table that accepts an entry and then ignores it is a trap for whoever changes a member's type.

The cause of the first problem is that conversion and strictness live in the same methods. The smallest remedy would be to add a lenient twin for each strict method, as `currencyWhenNumeric` is for `currency`, plus a strict twin for dates. I reject that because it takes four more methods that differ only in whether they call `fail`, and four more rule checks in `readField`. Each new type would again have to remember both halves, which is exactly how the present inconsistency arises.

Instead I separate the two questions. A function template, `toFieldValue`, turns text into a `std::optional` of the field's type and knows nothing about names or failures. A single method, `ItemFields::value`, fetches the text, asks for the conversion, and either stores the result or, when the field is required, records the failure. `readField` then passes the rule through for every type that is not a text.

The conversions themselves have to stay exactly as they are, so I carry their conditions over unchanged. A price is still trimmed before `Util::Currency::fromString`. A whole number still tries `toInteger` first and otherwise rounds a finite decimal below 9.0e18 in magnitude, so "12.6" gives 13. The result must still lie within the limits of the member's type, so "40000" still does not convert for a `qint16`. A float must be finite, while a flag only excludes NaN, so an infinite number still counts as true if `toNumber` accepts one.

The order of the branches matters. `std::is_integral_v` is true for `bool`, so `bool` has to be handled before the integral branch. Otherwise a flag of "2" would be checked against the limits of `bool` and rejected, instead of giving true. The comment that explains this moves along with the branch, since the trap moves too. There is a related detail in `value`: for a flag the converted result is a `std::optional<bool>`, so the `if` has to test whether a value is there and only then assign `*converted`. A flag of "0" is a successful conversion to false, not a missing value.

The last branch of `toFieldValue` is the one for dates, and I guard it with a `static_assert` that the type really is `QDateTime`. If the tables ever gain another member kind, the reader then stops compiling until someone decides how to read it, rather than skipping it. Because `std::visit` instantiates the lambda for every alternative of the variant, this guard also forces me to deal with `Util::Utf8Text` now.

For that type I let `text` take its target type as a template parameter. A `QString` converts implicitly to `Util::Utf8Text`, so the same assignment serves both types, with or without entity decoding. I include "util/utf8text.h" directly, since the code now names the type itself. The default for `decoded` can go, because the call in `readField` always passes it. No strictness applies to texts: any text that is present is a valid one.

In `readField` I treat every rule other than `ValueWhenValid` as required. That matches what the price branch does today, where anything but `ValueWhenValid` goes to the strict `currency`. Entries with rule `None` return before the visit, so they do not reach this decision.

One point does depend on the table itself. Dates become strict under `Value`, so `startTime` and `endTime` must carry `ValueWhenValid` if a text that is not a date is to remain harmless. The description of the rules assigns `ValueWhenValid` to prices and dates, and `Value` to numbers, prices and flags, so this is probably already the case, but I still have to check the two entries. If the table follows that description, no answer is read differently from today.

Failure reporting keeps its form. `value` hands the element name and the untrimmed text to `fail`, as the old methods do, so an `itemPrice` of "1,980" under `Value` still gives `itemPrice = "1,980"`. `present` still returns nothing once a failure is recorded, so the first failure is the one that stays. This matters to the search window and the command line, which both run searches through this reader, because one failure discards a whole page.

Tests should pin the behaviour that must not move: a `blowPrice` that is no number and a `startTime` that is no date leave their fields alone, while a bad `bidCount` is still a failure. A `bidCount` of "12.6" should give 13, a `taxFlag` of "40000" should fail, and flags of "0.0" and "2" should give false and true. The new pairings of type and rule cannot be reached through an answer unless the table has such an entry, so a test for them belongs with the first entry that uses one. Until then the single path through `value` is the safeguard, because prices already exercise both its strict and its lenient outcome.

@@ -1,14 +1,16 @@
 /*
  * Builds the auction search request from an AuctionQuery, reads the answer's Item elements into
  * AuctionItem records, and pages through a search. Reading is driven by the field table from
- * auctionFields(): readField picks a typed reader of ItemFields for each entry by the member's
- * type and the entry's rule. ItemFields keeps the first conversion failure of a record, and that
+ * auctionFields(): the member's type chooses the conversion of an entry's text, and the entry's
+ * rule says whether a text that does not convert is a failure or leaves the field alone.
+ * ItemFields keeps the first conversion failure of a record, and that
  * failure discards the whole page with an error. runAuctionSearch reuses one copy of the query,
  * changes only its page, and lets Client::runPages decide when to stop.
  */
 #include "auction.h"
 
 #include "util/text.h"
+#include "util/utf8text.h"
 #include "webservice/auctionfields.h"
 #include "webservice/encoding.h"
 
@@ -59,6 +61,42 @@
     return std::nullopt;
 }
 
+// The text of an element as a value of the field's type T, or nothing when it does not convert.
+// Whether that is a failure is for the caller to say.
+template <typename T> std::optional<T> toFieldValue(const QString &text)
+{
+    if constexpr (std::is_same_v<T, Util::Currency>) {
+        return Util::Currency::fromString(text.trimmed());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // True when the number is not 0: "0.0" gives false and "2" gives true. NaN does not convert.
+        // bool is tested before the integral branch, because std::is_integral_v is also true for
+        // bool.
+        const std::optional<double> number = toNumber(text);
+        return number && !std::isnan(*number) ? std::optional<bool>(*number != 0) : std::nullopt;
+    } else if constexpr (std::is_integral_v<T>) {
+        // Integer text is taken as it is. Otherwise a decimal is rounded, so "12.6" gives 13. A
+        // value outside T's range does not convert, such as "40000" for a qint16 field.
+        std::optional<qint64> number = toInteger(text);
+        if (!number) {
+            if (const std::optional<double> real = toNumber(text);
+                real && std::isfinite(*real) && std::abs(*real) < 9.0e18) {
+                number = std::llround(*real);
+            }
+        }
+        if (number && *number >= std::numeric_limits<T>::min() && *number <= std::numeric_limits<T>::max()) {
+            return T(*number);
+        }
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<T, float>) {
+        // NaN and infinities do not convert.
+        const std::optional<double> number = toNumber(text);
+        return number && std::isfinite(*number) ? std::optional<float>(float(*number)) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, QDateTime>, "a field type without a conversion");
+        return toDateTime(text);
+    }
+}
+
 // Reads the fields of one record. The first field that must convert and does not is remembered,
 // and every later read does nothing.
 class ItemFields
@@ -74,87 +112,23 @@
     QString failure() const { return m_failure; }
 
     // A missing element leaves out unchanged. With decoded set, HTML entities are decoded.
-    void text(const char *name, QString &out, bool decoded = false)
+    // Text is QString or Util::Utf8Text.
+    template <typename Text> void text(const char *name, Text &out, bool decoded)
     {
         if (const auto value = present(name)) {
             out = decoded ? decodeHtmlEntities(*value) : *value;
         }
     }
 
-    // Text that is not an amount records a failure, unlike currencyWhenNumeric.
-    void currency(const char *name, Util::Currency &out)
-    {
-        if (const auto value = present(name)) {
-            if (const auto amount = Util::Currency::fromString(value->trimmed())) {
-                out = *amount;
-            } else {
-                fail(name, *value);
-            }
-        }
-    }
-
-    // Only when the text is a number; anything else leaves the field alone.
-    void currencyWhenNumeric(const char *name, Util::Currency &out)
-    {
-        if (const auto value = present(name)) {
-            if (const auto amount = Util::Currency::fromString(value->trimmed())) {
-                out = *amount;
-            }
-        }
-    }
-
-    // Integer text is taken as it is. Otherwise a decimal is rounded, so "12.6" gives 13. A value
-    // outside T's range fails, so "40000" fails for a qint16 field.
-    template <typename T> void integer(const char *name, T &out)
-    {
-        if (const auto value = present(name)) {
-            std::optional<qint64> number = toInteger(*value);
-            if (!number) {
-                // A decimal text counts as its nearest whole number.
-                if (const std::optional<double> real = toNumber(*value);
-                    real && std::isfinite(*real) && std::abs(*real) < 9.0e18) {
-                    number = std::llround(*real);
-                }
-            }
-            if (number && *number >= std::numeric_limits<T>::min() && *number <= std::numeric_limits<T>::max()) {
-                out = T(*number);
-            } else {
-                fail(name, *value);
-            }
-        }
-    }
-
-    // NaN and infinities fail as well as non-numbers.
-    void real(const char *name, float &out)
-    {
-        if (const auto value = present(name)) {
-            if (const std::optional<double> number = toNumber(*value); number && std::isfinite(*number)) {
-                out = float(*number);
-            } else {
-                fail(name, *value);
-            }
-        }
-    }
-
-    // True when the element's number is not 0.
-    void flag(const char *name, bool &out)
-    {
-        // A non-number or NaN fails. "0.0" gives false and "2" gives true.
-        if (const auto value = present(name)) {
-            if (const std::optional<double> number = toNumber(*value); number && !std::isnan(*number)) {
-                out = *number != 0;
-            } else {
-                fail(name, *value);
-            }
-        }
-    }
-
-    // A text that is not a date is ignored and records no failure.
-    void dateWhenValid(const char *name, QDateTime &out)
-    {
-        if (const auto value = present(name)) {
-            if (const auto date = toDateTime(*value)) {
-                out = *date;
+    // A price, number, flag or date. A text that does not convert leaves out unchanged, and is a
+    // failure when the field is required.
+    template <typename T> void value(const char *name, T &out, bool required)
+    {
+        if (const auto found = present(name)) {
+            if (const std::optional<T> converted = toFieldValue<T>(*found)) {
+                out = *converted;
+            } else if (required) {
+                fail(name, *found);
             }
         }
     }
@@ -292,29 +266,16 @@
     if (read.rule == AuctionRule::None) {
         return;
     }
-    // The member pointer in the variant selects the reader by the member's type.
+    // The member pointer in the variant gives the type the text is converted to. For everything but
+    // texts the rule says whether the conversion must succeed, whatever the type is.
     std::visit(
         [&](auto member) {
             auto &value = item.*member;
             using Value = std::remove_reference_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, QString>) {
+            if constexpr (std::is_same_v<Value, QString> || std::is_same_v<Value, Util::Utf8Text>) {
                 fields.text(read.element, value, read.rule == AuctionRule::Decoded);
-            } else if constexpr (std::is_same_v<Value, Util::Currency>) {
-                if (read.rule == AuctionRule::ValueWhenValid) {
-                    fields.currencyWhenNumeric(read.element, value);
-                } else {
-                    fields.currency(read.element, value);
-                }
-            } else if constexpr (std::is_same_v<Value, bool>) {
-                // bool is tested before the integral branch, because std::is_integral_v is also
-                // true for bool.
-                fields.flag(read.element, value);
-            } else if constexpr (std::is_integral_v<Value>) {
-                fields.integer(read.element, value);
-            } else if constexpr (std::is_same_v<Value, float>) {
-                fields.real(read.element, value);
-            } else if constexpr (std::is_same_v<Value, QDateTime>) {
-                fields.dateWhenValid(read.element, value);
+            } else {
+                fields.value(read.element, value, read.rule != AuctionRule::ValueWhenValid);
             }
         },
         field.member);
